The benchmarks that turn cells white on the window's lattice mostly time a lattice where little is left to turn. `BM_WhitePass` repeats its pass over unchanged states, so after the first iteration nothing turns white and nothing is painted. `BM_ThreePasses`, `BM_BareStep`, `BM_CellStep` and `BM_BareStepAtTimerPace` step one lattice for as long as the loop lasts, so their result depends on the iteration count. These five should measure the work of a run of ordinary length (999 steps), however many iterations are made, with the preparation left out of the reported time.

A cell turns white once and stays white until the next setup, and `WhitePass` appends only the cells that it turned white itself. `BM_WhitePass` never changes a state between its iterations. The first iteration therefore marks every cell above 4.5, and each later one finds those cells already white, leaves `turned` empty and gives `PaintTurnedWhite` nothing to paint. The average over thousands of iterations is the cost of a scan that finds nothing, although the benchmark includes the painting call on purpose.

The stepping benchmarks have a slower form of the same fault. Their states do change, but the lattice is set up once, in the constructor, and is then stepped for as long as the library asks. With 135 × 135 = 18225 cells, at most 18225 markings and paintings can ever happen, whether the loop makes a thousand iterations or a hundred thousand. The longer the loop, the thinner that work is spread, so a faster machine, which gets more iterations, also measures a different mixture of work. The comment above `BM_CellStep` promises a lattice a few steps into a run, and that stops being true early in the loop.

The remedy is to give the lattice a run length and start a new run when it is used up. I move the constructor's setup into `NewRun`, count the steps in `StepsMade`, and let a small helper, `KeepInRun`, be called before each timed step. When 999 steps have been made, it pauses the timer, sets the lattice up again and resumes. `RandomiseCells` leaves no cell white and `PaintCells` repaints the whole canvas, so the cells and the picture agree again at the start of every run. The generator simply goes on, so successive runs differ but the whole sequence stays reproducible from its fixed seed.

The 50 untimed steps at the start also need a correction. At present they use `SumsPass` and `UpdatePass` only, so no cell is marked during them, and the first timed step has to mark everything that is above the threshold at that moment. I make them with `Step` instead, which marks and paints as it goes. `StepLattice` is documented to give the same results as the separate passes, so the states after those 50 steps are the same as today, and only the white flags and the pixels differ.

`BM_WhitePass` needs more than the run length, because it makes no step of its own. I considered clearing the white flags of the cells in `turned` after each pass, but that would time the clearing and mark the same cells every time. Making a sums pass and an update pass with the timer paused gives each white pass the states of a new step. The price is a longer wall-clock time, and a pause in every iteration adds a little overhead to the measurement. `BM_BareStepAtTimerPace` already accepts such a pause.

That paced benchmark has a trap of its own. Its `next` advances by one millisecond per iteration, and a new setup with 50 steps probably takes several milliseconds. Without a correction `next` would lie in the past, and the following steps would run back to back until they caught up, with warm caches, which is exactly what this benchmark is meant to avoid. `KeepInRun` therefore returns whether it started a new run, and the loop then restarts `next` from the current time.

Take 10000 iterations of `BM_BareStep`. Today the last one makes step 10050 of a single run. With the new lines, the counter starts at 50, calls 1 to 949 bring it to 999, and call 950 sets up a new run, so no timed step lies beyond the 999th of its run. For `BM_WhitePass`, suppose that a cell holds 5.0 when the loop starts. Today it is marked and painted in the first iteration and skipped in all the others. With the new lines, its state changes before every pass, and its white flag is cleared with each new run.

For the 2000 fixed iterations of the paced benchmark, new runs begin at iterations 950 and 1899, which is a simple check of the counting. I would also check that `turned` is still sometimes filled late in a long `BM_WhitePass` loop. Figures recorded earlier for these five benchmarks will not be comparable with new ones, since the measured work is different.

@@ -30,12 +30,20 @@
     Lattice() : Pixels(PicturePixels * PicturePixels), Canvas(Pixels.data(), PicturePixels,
                                                               PicturePixels, PicturePixels)
     {
+        NewRun();
+    }
+    // The steps of a run, and how many of them are made before any is timed.
+    static constexpr int RunSteps = 999;
+    static constexpr int LeadSteps = 50;
+    int StepsMade = 0;
+
+    // Fresh states, no cell white, the picture to match, and the run's first steps.
+    void NewRun()
+    {
         RandomiseCells(Cells, Random);
         PaintCells(Canvas, Cells);
-        for (int i = 0; i < 50; ++i) {
-            SumsPass(Cells, Sums);
-            UpdatePass(Cells, Sums, Random);
-        }
+        for (StepsMade = 0; StepsMade < LeadSteps; ++StepsMade)
+            Step();
     }
     CellGrid Cells{Side, Side};
     SumGrid Sums{Side, Side};
@@ -54,6 +62,21 @@
     }
 };
 
+// Called before each timed step: counts it, and first starts a new run, untimed, where the
+// present one has all its steps. A cell turns white only once a run, so a lattice stepped on
+// for ever would soon have none left to turn. Returns whether a new run was started.
+bool KeepInRun(benchmark::State& state, Lattice& lattice)
+{
+    const bool over = lattice.StepsMade >= Lattice::RunSteps;
+    if (over) {
+        state.PauseTiming();
+        lattice.NewRun();
+        state.ResumeTiming();
+    }
+    ++lattice.StepsMade;
+    return over;
+}
+
 void BM_SumsPass(benchmark::State& state)
 {
     Lattice lattice;
@@ -78,6 +101,12 @@
     Lattice lattice;
     TurnedWhite turned;
     for (auto _ : state) {
+        KeepInRun(state, lattice);
+        // Each pass gets the states of a new step: on the old ones it would turn nothing white.
+        state.PauseTiming();
+        SumsPass(lattice.Cells, lattice.Sums);
+        UpdatePass(lattice.Cells, lattice.Sums, lattice.Random);
+        state.ResumeTiming();
         turned.clear();
         WhitePass(lattice.Cells, 4.5, &turned);
         PaintTurnedWhite(lattice.Canvas, lattice.Cells, turned);
@@ -92,6 +121,7 @@
     Lattice lattice;
     TurnedWhite turned;
     for (auto _ : state) {
+        KeepInRun(state, lattice);
         SumsPass(lattice.Cells, lattice.Sums);
         const long double maxState = UpdatePass(lattice.Cells, lattice.Sums, lattice.Random);
         turned.clear();
@@ -107,6 +137,7 @@
 {
     Lattice lattice;
     for (auto _ : state) {
+        KeepInRun(state, lattice);
         benchmark::DoNotOptimize(lattice.Step());
     }
 }
@@ -146,12 +177,14 @@
 BENCHMARK(BM_ArithmeticFloor);
 
 // The step orlenda-experiment took before its own kernel: the window's step on its cells, with
-// turning white but no picture, on a lattice a few steps into a run.
+// turning white but no picture, on a lattice kept within the steps of a run.
 void BM_CellStep(benchmark::State& state)
 {
     Lattice lattice;
-    for (auto _ : state)
+    for (auto _ : state) {
+        KeepInRun(state, lattice);
         benchmark::DoNotOptimize(StepLattice(lattice.Cells, lattice.Random, 4.5));
+    }
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 BENCHMARK(BM_CellStep);
@@ -335,6 +368,9 @@
     Lattice lattice;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // After a new run the pace starts afresh, or the next steps would hurry to catch up.
+        if (KeepInRun(state, lattice))
+            next = std::chrono::steady_clock::now();
         state.PauseTiming();
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
